The slow-clients bench keeps its held-open connections in two different ways. Five of the six cases fill in a count, a request and an address for one object built after the switch. The case with four accounts fills a separate container of such objects instead, and the reported held count has to sum both. A reader must follow two paths to see what a load is, and another mixed load would have to choose between them. We want each load stated in one way and counted in one place, with the same connections, labels and counters as today.

BM_LoginAndUploadBehindSlowClients has two mechanisms for one job. Cases 0 to 3 assign count and bytes, case 3 also assigns from, and the switch is followed by a const HeldConnections named held, built from those three variables. Case 4 cannot use that path, because its four accounts each need their own request bytes. It therefore pushes four heap-allocated HeldConnections into the vector heavy, and held is still built there with a count of 0.

The cause is that HeldConnections opens everything in its constructor, so one object can carry only one request text. As soon as a load needs several texts, it needs several objects, a container for them and a unique_ptr around each. The cost shows again at the end of the function, where heldCount starts from held.size() and then loops over heavy. Whoever writes another load with more than one kind of client has to know about both paths, and a third holder would silently be missing from the held counter unless that sum were extended as well.

I turn the constructor's work into a member function, Add, with the same count, bytes and from parameters, and let an object start empty. The benchmark then declares one held before the switch, and each case with a load calls held.Add directly. The variables bytes, from and count disappear, heavy disappears, and the held counter becomes held.size(). A case now reads as its label followed by the connections it opens, and the default case simply adds nothing.

The smaller alternative is to keep the constructor and push every case's object into the vector, which would also give a single path. It keeps the unique_ptr and the summing loop, though, and five of the six cases never need more than one object. A struct describing a load, with a list of them, would only postpone the same calls. Since HeldConnections already owns a vector of descriptors, letting it grow is the most direct fit.

The moment at which connections open needs care, because the load must stand before the timed loop. It does: the switch lies wholly before the loop, and held lives until the function returns, as held and heavy do now. In case 2 OwnPackageAsks() is an argument of Add, so its request text is complete before the first socket is opened. In case 4 each account's text is still built just before that account's five connections, in the order u3, u4, u5, u6. The index i starts from 0 in every Add call, just as it does for every object today, so anything the loop derives from i stays the same.

Two examples show that the numbers match. With state.range(0) equal to 4, the present lines give held.size() of 0 plus four sizes of 5, so heldCount is 20 if every connection succeeds. The new lines call Add four times with 5, and held.size() is 20 under the same condition. With state.range(0) equal to 3, the present lines set count to 300 and both from and account to 127.0.0.1. The new lines set account to 127.0.0.1 and pass it to Add with 300, so the slow heads and the timed client still share that address.

The class closes its descriptors in the destructor, so a copied object would close them twice. Today nothing forbids such a copy, and a default-constructible object that is filled later makes one easier to write by accident. I therefore delete the copy operations, as HttpClient and BenchServer do, and place the destructor beside them, ahead of Add. The class comment changes too, because the bytes now belong to each Add call and no longer to the whole object. The memory include goes because unique_ptr was this file's reason for it, while vector stays for fds_.

No separate test seems worthwhile, since the benchmark already reports what matters. A run over the six arguments should show held at 200, 64, 64, 300, 20 and 0 when all connections succeed, with failures the same as before the change. The labels, the benchmark's name and its counter names stay as they are, so earlier figures remain comparable. I expect no difference in the timings either, because the timed loop itself is untouched.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,11 +62,19 @@
   return -1;
 }
 
-// Connections, each sent the bytes and held open unread (a small receive buffer), closed when
-// it goes.
+// Connections, each sent the bytes it was added with and held open unread (a small receive
+// buffer), closed when the object goes.
 class HeldConnections {
  public:
-  HeldConnections(int count, const std::string& bytes, const std::string& from) {
+  HeldConnections() = default;
+  ~HeldConnections() {
+    for (const int fd : fds_) close(fd);
+  }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  // Opens count more, from the address (from several loopback addresses by turns when empty).
+  void Add(int count, const std::string& bytes, const std::string& from = {}) {
     for (int i = 0; i < count; ++i) {
       const int fd = socket(AF_INET, SOCK_STREAM, 0);
       const int small = 16 << 10;
@@ -85,9 +92,6 @@
       send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       fds_.push_back(fd);
     }
-  }
-  ~HeldConnections() {
-    for (const int fd : fds_) close(fd);
   }
   size_t size() const { return fds_.size(); }
 
@@ -107,41 +111,36 @@
 void BM_LoginAndUploadBehindSlowClients(benchmark::State& state) {
   // Started (its root made, its accounts added) before anything is timed.
   TheServer();
-  std::string bytes, from, account = "127.0.0.200";
-  int count = 0;
-  std::vector<std::unique_ptr<HeldConnections>> heavy;
+  std::string account = "127.0.0.200";
+  HeldConnections held;
   switch (state.range(0)) {
     case 0:
       state.SetLabel("200 strangers' upload heads of 1,000,000 bytes");
-      count = 200;
-      bytes = "POST /client/uploaddata.jsp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
-              "boundary=b\r\nContent-Length: 1000000\r\n\r\n-";
+      held.Add(200,
+               "POST /client/uploaddata.jsp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
+               "boundary=b\r\nContent-Length: 1000000\r\n\r\n-");
       break;
     case 1:
       state.SetLabel("64 strangers reading none of a 4 MB skin");
-      count = 64;
-      bytes = "GET /skins/blue/large.bmp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+      held.Add(64, "GET /skins/blue/large.bmp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
       break;
     case 2:
       state.SetLabel("an account reading none of its 4 MB package on 64 connections");
-      count = 64;
-      bytes = OwnPackageAsks();
+      held.Add(64, OwnPackageAsks());
       break;
     case 3:
       state.SetLabel("300 slow heads from the account's address");
-      count = 300;
-      bytes = "GET /client/needrelogin.jsp HTTP/1.1\r\nX-Slow: ";
-      from = account = "127.0.0.1";
+      account = "127.0.0.1";
+      held.Add(300, "GET /client/needrelogin.jsp HTTP/1.1\r\nX-Slow: ", account);
       break;
     case 4:
       state.SetLabel("4 accounts each reading none of 5 downloads of 19 MB");
       for (const char* id : {"u3", "u4", "u5", "u6"})
-        heavy.push_back(std::make_unique<HeldConnections>(5, OwnPackageAsks(id, "pw", "t2"), ""));
+        held.Add(5, OwnPackageAsks(id, "pw", "t2"));
       break;
     default:
       state.SetLabel("no load: the server idle");
   }
-  const HeldConnections held(count, bytes, from);
   const FilePart pkg{"pkg", "U2.NDT",
                      "<head>\r\nuserid=U2\r\nbbq=202601\r\n</head>\r\n<data>\r\n<user id=U2>\r\nfigures\r\n</user>\r\n"
                      "</data>\r\n"};
@@ -152,9 +151,7 @@
     failures += ResultOf(client.Post("client/logintask.jsp", {{"id", "u2"}, {"pw", "secret2"}, {"taskid", "t1"}})) != "OK";
     failures += ResultOf(client.Post("client/uploaddata.jsp", {{"taskid", "t1"}}, &pkg)) != "OK";
   }
-  size_t heldCount = held.size();
-  for (const std::unique_ptr<HeldConnections>& h : heavy) heldCount += h->size();
-  state.counters["held"] = static_cast<double>(heldCount);
+  state.counters["held"] = static_cast<double>(held.size());
   state.counters["failures"] = static_cast<double>(failures);
   state.counters["rss_MiB"] = static_cast<double>(ServerMiB("VmRSS"));
   state.counters["peak_MiB"] = static_cast<double>(ServerMiB("VmHWM"));
